The index test for loaded containers checks only whether an index exists in the end. It should also check that keys are found correctly before and after a deferred index is made, and that a later append is found too, since loaders rely on this.

The test appends items through Dictionary_AppendLoaded or Dictionary_AppendLoadedIndexLater, calls Dictionary_IndexLoaded in the deferred case, and then compares Dictionary_Index(dict) != nullptr with c.Indexed. That is its only assertion about the container. An index that exists but lacks an entry would pass, and so would an index made too early by the deferred form. dictionary_load.h promises more: the deferred form makes no index until Dictionary_IndexLoaded runs, a lookup scans the items until then, and an existing index is kept in step by later appends.

I extend this test rather than write a separate one, because its loop already builds each container in both ways. A small helper asks for the keys "k1" up to a given position and compares Find with Scan, so a position without a key, or one whose key is absent, needs no separate expectation. ExpectIndexedAsScanned is a poor fit, because it ties the index to the number of keyed items, while the comment above this test ties it to the position of a keyed item. A container of 40 items with keys at positions 3 and 30 only has an index, although it has just two keyed items.

For that container, the present lines make the index and confirm that it is not null, but they never look up "k3" or "k30". With the new lines, the deferred pass first expects a null index and compares the lookups of "k1" to "k41" with a scan. After Dictionary_IndexLoaded it does the same comparison again, and "k41" is still absent both times. It then appends "k41" and expects Find to return dict->Items.Last.

Passing c.Count + 1 to the helper is deliberate, because it always includes one key that no item holds yet. The final append uses the deferred form, so a container without an index must remain without one, even when the new item is the sixteenth. This is why the expectation after that append is c.Indexed again. The immediate form gets the lookup comparison but not the extra append, because the promise about appending to an existing index is stated for the deferred form.

@@ -184,6 +184,14 @@
     }
 }
 
+// The keys "k1" to "k<last>", held or not, are found where a scan finds them.
+void ExpectPositionKeysAsScanned(Dictionary* dict, uint32_t last) {
+    for (uint32_t position = 1; position <= last; position++) {
+        const std::string key = "k" + std::to_string(position);
+        EXPECT_EQ(Find(dict, key.c_str(), nullptr), Scan(dict, key.c_str(), nullptr)) << key;
+    }
+}
+
 // An index made once the appends are over exists where appends one at a time make one: once a
 // keyed item comes at the threshold's position or past it.
 TEST(DictionaryIndex, IndexLoadedAsAppendsMakeIt) {
@@ -209,9 +217,22 @@
                        : Dictionary_AppendLoaded)(dict, keyed ? key.c_str() : nullptr, (int32_t)key.size(),
                                                   DICTIONARY_TYPE_INT64, "1", 1, nullptr);
             }
-            if (later) Dictionary_IndexLoaded(dict);
+            if (later) {
+                EXPECT_EQ(Dictionary_Index(dict), nullptr) << c.Count;
+                ExpectPositionKeysAsScanned(dict, c.Count + 1);
+                Dictionary_IndexLoaded(dict);
+            }
             EXPECT_EQ(Dictionary_Index(dict) != nullptr, c.Indexed)
                 << c.Count << (later ? " later" : " at once");
+            ExpectPositionKeysAsScanned(dict, c.Count + 1);
+            if (later) {
+                // One more item goes into an index that exists and makes none where there is none.
+                const std::string key = "k" + std::to_string(c.Count + 1);
+                Dictionary_AppendLoadedIndexLater(dict, key.c_str(), (int32_t)key.size(),
+                                                  DICTIONARY_TYPE_INT64, "1", 1, nullptr);
+                EXPECT_EQ(Dictionary_Index(dict) != nullptr, c.Indexed) << c.Count;
+                EXPECT_EQ(Find(dict, key.c_str(), nullptr), dict->Items.Last) << c.Count;
+            }
             Dictionary_Release(&dict);
         }
     }
